A library entry whose length field is 0, and only 0, counts as absent, but the entry format tests never check that rule. They would still pass if an entry with length field 0x10000, whose colour count is 0, were taken for a missing one. Please have the tests pin the rule for length field values, for entries encoded without data or rows, for a length field cut short, and for whole entries read from their bytes. Anyone changing the format code should learn at once that presence and colour count are different questions.

The length field of a library entry answers two questions. As a full 32-bit value it says whether the entry is there, because the format defines 0, and nothing else, as absent. Its lower 16 bits, read as a signed number, are the count of a colour entry. The `ColourCount` cases check the second question only: each `CountCase` holds a `lengthField` and a `count`, and the one assertion compares `colourCount` with that count. `entryformat::present`, which answers the first question, is not exercised by these tests.

The two answers differ exactly where a mistake is easy to make. For 0x10000 the current case expects a count of 0 and says nothing more. If someone rewrote `present` to look at the count, or at the lower two bytes, that entry would silently become a missing one and the current tests would still pass. The value 0 itself is not among the parameters either, so the one field that really means absent has no case of its own.

I extend `CountCase` with the expected presence instead of starting a second parameter list. The same length fields matter for both functions, and with both expectations side by side the contrast is visible: 0x10000 has count 0 and is present, while 0 has count 0 and is absent. A second `TEST_P` on the same fixture then checks `present` for each value, and the count assertion stays as it is. I also add -0x10000, whose lower 16 bits are 0 although the field is negative, which catches an implementation that tests for values greater than 0.

The six existing parameters keep their order and the two new ones go at the end. Parameterised tests are numbered by position here, so the existing instances keep their numbers, and any filter that selects one of them still finds the same value. Each literal has to spell out the third member, because an omitted `bool` in an aggregate is initialised to `false`, and the case would then expect a present entry to be absent.

The encoders have an edge of their own. A colour entry's length field is the number of its data bytes, so encoding one without data must store 0, which reads as absent. A texture entry always carries its four header bytes, so one without rows stores 4 and is present. For the name "a", width 0, height 0 and no rows, I expect the 14-byte tag, then `\x04\0\0\0`, then four zero header bytes. For the colour entry I expect the tag and four zero bytes, the same bytes that `encodeHead("a", 0)` gives. I want this asymmetry pinned as literal bytes, because a change that made the texture length count the rows alone would turn a rowless texture into an absent entry.

On the decoding side, `decodeLengthField` counts missing high bytes as 0, so a truncated field can still give an answer about presence. The existing checks cover two bytes that give 5, an empty input that gives 0, and a fifth byte that is ignored. What they leave open is a field whose lower two bytes are 0 while a higher byte is not. The input `\0\0\x01` must decode to 0x10000 and count as present, whereas `\0\0\0` must count as absent. I also check `\0\0\xFF\xFF`, which must decode to -0x10000, since no current `decodeLengthField` check expects a negative result.

The last piece joins these rules on whole entries, as a tool that inspects a library meets them. I take two literal entries and read the field from `kTagBytes` on. The first has a zero length field followed by the bytes `RGB`, and it has to be absent even though bytes follow the field. The second is the rowless texture, which has to be present, and its header, read from `kHeadBytes` on, has to be 16-bit 0 and 0. This also ties the two offset constants to bytes written out by hand, so a wrong `kTagBytes` or too large a `kHeadBytes` would show.

I considered building those entries with the encoders and decoding them again, which would be shorter. The file comment rules that out in spirit: encoders and decoders are each checked against literal bytes, so that a mistake shared by both still shows. A round trip would hide just such a mistake, so the inputs stay literals with the `s` suffix, which their zero bytes need. Where a case needs no data at all, I pass `ByteView{}`, which states the intent directly.

The file comment describes the length field without saying what 0 means, so it gets one sentence with the absence rule, since several cases now rest on it. No new header is needed, because `ByteView` and `ByteString` already come with the entry format declarations. The format code does not change: each new expectation follows from its documented rules, and the assertions already in place keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of library entries: a 14-byte tag, a four-byte little-endian length, then the
- * data, which for a texture opens with a four-byte header. Encoders and decoders are each checked
- * against literal bytes, so a mistake shared by both still shows. Literals with zero bytes inside
- * need the s suffix, or they would end at the first zero.
+ * data, which for a texture opens with a four-byte header. A length field of 0, and only 0, means
+ * that the entry is absent. Encoders and decoders are each checked against literal bytes, so a
+ * mistake shared by both still shows. Literals with zero bytes inside need the s suffix, or they
+ * would end at the first zero.
  */
 #include "library/EntryFormat.h"
 
@@ -41,9 +42,18 @@
   EXPECT_EQ(entryformat::encodeHead("a", -2), ">a           <\xFE\xFF\xFF\xFF"s);
 }
 
+// The length field counts the data bytes, so a colour entry without data is stored as an absent
+// one, while a texture entry without rows still has the four bytes of its header.
+TEST(EntryEncoding, ColourEntryWithoutDataIsAbsentAndTextureEntryWithoutRowsIsNot) {
+  EXPECT_EQ(entryformat::encodeHead("a", 0), ">a           <\0\0\0\0"s);
+  EXPECT_EQ(entryformat::encodeColourEntry("a", ByteView{}), ">a           <\0\0\0\0"s);
+  EXPECT_EQ(entryformat::encodeTextureEntry("a", 0, 0, ByteView{}), ">a           <\x04\0\0\0\0\0\0\0"s);
+}
+
 struct CountCase {
   std::int32_t lengthField;
   std::int16_t count;
+  bool present;
 };
 
 class ColourCount : public testing::TestWithParam<CountCase> {};
@@ -52,9 +62,17 @@
   EXPECT_EQ(entryformat::colourCount(GetParam().lengthField), GetParam().count);
 }
 
+// Presence takes all 32 bits and the count only the lower 16: 0x10000 and 0 both count 0, but only
+// 0 means that the entry is absent.
+TEST_P(ColourCount, DoesNotDecideWhetherTheEntryIsPresent) {
+  EXPECT_EQ(entryformat::present(GetParam().lengthField), GetParam().present);
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthFields, ColourCount,
-                         testing::Values(CountCase{48, 48}, CountCase{0x10000, 0}, CountCase{0x10005, 5},
-                                         CountCase{0x8000, -32768}, CountCase{-1, -1}, CountCase{32767, 32767}));
+                         testing::Values(CountCase{48, 48, true}, CountCase{0x10000, 0, true},
+                                         CountCase{0x10005, 5, true}, CountCase{0x8000, -32768, true},
+                                         CountCase{-1, -1, true}, CountCase{32767, 32767, true},
+                                         CountCase{-0x10000, 0, true}, CountCase{0, 0, false}));
 
 // An int16 needs both bytes, while a length field takes whatever is there and ignores a fifth
 // byte.
@@ -65,6 +83,29 @@
   EXPECT_EQ(entryformat::decodeLengthField("\x05\x00"s), 5);
   EXPECT_EQ(entryformat::decodeLengthField(""), 0);
   EXPECT_EQ(entryformat::decodeLengthField("\x01\x02\x03\x04\x05"), 0x04030201);
+}
+
+// With missing high bytes read as 0, a field cut short is absent only when the bytes left are all
+// 0. The third and fourth bytes count for presence just as the lower two do.
+TEST(EntryDecoding, LengthFieldCutShortIsAbsentOnlyWhenTheBytesLeftAreZero) {
+  EXPECT_FALSE(entryformat::present(entryformat::decodeLengthField(ByteView{})));
+  EXPECT_FALSE(entryformat::present(entryformat::decodeLengthField("\0\0\0"s)));
+  EXPECT_EQ(entryformat::decodeLengthField("\0\0\x01"s), 0x10000);
+  EXPECT_TRUE(entryformat::present(entryformat::decodeLengthField("\0\0\x01"s)));
+  EXPECT_EQ(entryformat::decodeLengthField("\0\0\xFF\xFF"s), -0x10000);
+}
+
+// A zero length field makes the entry absent whatever bytes follow it.
+TEST(EntryDecoding, PresenceFollowsTheLengthFieldAndNotTheBytesBehindIt) {
+  const ByteString absent = ">a           <\0\0\0\0RGB"s;
+  const ByteString rowless = ">a           <\x04\0\0\0\0\0\0\0"s;
+  const auto lengthFieldOf = [](ByteView entry) {
+    return entryformat::decodeLengthField(entry.substr(entryformat::kTagBytes));
+  };
+  EXPECT_FALSE(entryformat::present(lengthFieldOf(absent)));
+  EXPECT_TRUE(entryformat::present(lengthFieldOf(rowless)));
+  EXPECT_EQ(entryformat::decodeTextureHeader(ByteView(rowless).substr(entryformat::kHeadBytes)),
+            (entryformat::TextureHeader{0, 0}));
 }
 
 TEST(EntryDecoding, TextureHeaderNeedsFourBytes) {
